The example renderer in these tests plays with one fixed transposition, two semitones up, and the tests check when notes sound and how loud they are, but not at which pitch. A synthesizer that gets the right key yet sounds it too high or too low would go unnoticed, although pitch is what an ear-training example is about. The tests should render the example at several transpositions, downwards, unchanged and upwards, and check that the notes in the WAV file are heard at the pitch of the transposed key. The existing tests should keep the transposition they use today.

`Render` passes the literal 62 as the last argument of `PlayExample`, and its comment there says what that means: keys two semitones up. A test that calls `Render` can choose the WAV file and the start time, but not the transposition. So a single transposition is exercised through this helper, and a test of another one would have to copy the whole set-up of host, player and tempo.

The second gap is in what gets compared. The log that `Render` returns shows the messages handed to the synthesizer, and the byte-for-byte test shows that two runs agree. Neither says what the sound is. Two renders with the same wrong pitch are still equal, and a correct message in the log says nothing about the tone made from it. For example, if the synthesizer worked at 48,000 Hz while the file is written at 44,100 Hz, each note would come out about one and a half semitones flat. The log would still show key 3E, and the two files would still match.

I give `Render` a fourth parameter, `keyBase`, with 62 as its default. The present calls with three arguments therefore still hand 62 to `PlayExample` and get the same result. A separate render function for transposed examples would repeat the set-up and the order in which player and host are destroyed, which matters because destroying the host ends the WAV file. The remark about two semitones moves from the call to the function's comment, because at the call it would be false for any other value.

For the pitch I compute the Fourier sum at the frequency of each candidate key and take the strongest. Counting zero crossings would be shorter, but overtones of a piano tone add crossings of their own. An absolute threshold on the magnitude would depend on the SoundFont and its level. Asking which key is strongest needs neither a level nor a tolerance, and a failure names the key that was heard instead.

The range of candidates needs care. An overtone can be stronger than the fundamental, and the first overtone lies an octave up. The lowest note played is key 57, whose octave is key 69, so I compare keys 53 to 68. The range leaves the octave out for each of the four bases, yet keeps at least one neighbour above and four below every expected key, so a shift of a semitone in either direction shows up.

The window also decides how well neighbours separate. The example holds each note for 250 ms, which is 11,025 samples and resolves about 4 Hz. Keys 56 and 57 are about 12 Hz apart, and the distances grow further up, so adjacent semitones are distinct even for the lowest note. With a start at 639 ms the first note-on is due at 640 ms, and the next two follow 1,500 ms apart, so I measure from 640, 2140 and 3640 ms. The new test asserts the length of the left channel before it indexes into it, since a missing or short file would otherwise mean reading past the end.

Take base 62. The log has `640 midi 90 3E 64`, and the strongest tone should be key 62 at about 293.7 Hz. Under the present lines this is the one case `Render` can produce, and its pitch is not examined. With base 57 the first message should be `640 midi 90 39 64` and the tone 220 Hz. The present helper cannot be asked for that at all. Under the flat synthesizer described above, base 62 would yield key 60 or 61 as the strongest, and the test would fail.

The test should pin both halves for each base: the message that is sent and the pitch that is heard. If the log line is missing, the transposition in the player is at fault. If only the pitch is off, the fault lies in the synthesizer or its sample rate. I include base 60, where the key stays as written, and base 57 because moving down exercises a negative shift. The headers already rely on C++20, so `std::numbers::pi` is available and only its include is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "midi/zub_player.h"
@@ -32,8 +33,10 @@
     "<NOTE TICKER=\"312\" STATUS=\"128\" KEY=\"60\" VALUE=\"0\">\r\n"
     "</EXAMPLE>\r\n";
 
-// Plays the example starting at startMs of virtual time, lets 5 s pass, returns the log.
-std::string Render(const TempDir& dir, const std::string& wav, std::uint32_t startMs) {
+// Plays the example starting at startMs of virtual time, its key 60 moved to keyBase (by
+// default two semitones up), lets 5 s pass, returns the log.
+std::string Render(const TempDir& dir, const std::string& wav, std::uint32_t startMs,
+                   std::int32_t keyBase = 62) {
     std::ostringstream log;
     HeadlessOptions options;
     options.ExecutableDir = dir.Path();
@@ -44,7 +47,7 @@
     player->LoadExamples(dir.Write("ex.txt", kExamples));
     player->SetTempo(60);
     host->Wait(startMs);
-    player->PlayExample(0, 0, 5, 62);  // keys two semitones up
+    player->PlayExample(0, 0, 5, keyBase);
     host->Wait(5000);
     player.reset();
     host.reset();  // ends the WAV file
@@ -94,6 +97,52 @@
     const std::string a = TempDir::Read(dir / "a.wav");
     ASSERT_GT(a.size(), 44u + 4u * 44100u);
     EXPECT_TRUE(a == TempDir::Read(dir / "b.wav"));
+}
+
+// How strongly the pitch of a MIDI key (69 is the A of 440 Hz) sounds in the samples: the
+// magnitude of their Fourier sum at its frequency.
+double ToneOf(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to,
+              int key) {
+    const double hz = 440 * std::exp2((key - 69) / 12.0);
+    const double step = 2 * std::numbers::pi * hz / 44100;
+    double re = 0;
+    double im = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const double sample = samples[static_cast<std::size_t>(i)];
+        const double angle = step * static_cast<double>(i - from);
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// The pitch that is heard, not only the key that is sent. The keys compared end below the
+// octave of the lowest note played (57), so no overtone is among them.
+TEST(RenderedExample, EveryNoteSoundsAtThePitchOfItsTransposedKey) {
+    struct Transposition {
+        std::int32_t KeyBase;
+        const char* FirstNote;
+    };
+    TempDir dir;
+    for (const Transposition& to :
+         {Transposition{57, "640 midi 90 39 64\n"}, Transposition{60, "640 midi 90 3C 64\n"},
+          Transposition{62, "640 midi 90 3E 64\n"}, Transposition{67, "640 midi 90 43 64\n"}}) {
+        const std::string wav = dir / (std::to_string(to.KeyBase) + ".wav");
+        const std::string log = Render(dir, wav, 639, to.KeyBase);
+        EXPECT_NE(log.find(to.FirstNote), std::string::npos) << to.FirstNote << " missing";
+        const std::vector<std::int16_t> left = ReadWavLeft(wav);
+        ASSERT_EQ(left.size(), 44100u * 5639 / 1000);
+        for (const int ms : {640, 2140, 3640}) {
+            const std::int64_t due = 44100LL * ms / 1000;
+            const std::int64_t released = due + 44100 / 4;
+            int strongest = 53;
+            for (int key = 54; key <= 68; ++key) {
+                if (ToneOf(left, due, released, key) > ToneOf(left, due, released, strongest))
+                    strongest = key;
+            }
+            EXPECT_EQ(strongest, to.KeyBase) << "the note at " << ms << " ms";
+        }
+    }
 }
 
 // Renders examples 0 at tempo 60 for 3 s; the left channel.
